The operator model tests check one output per run, and no test runs a model for several outputs at once, although the runtime interface offers that. The split model's first output is not compared either, and every single-output model in the list keeps the shape of its input. The comparison itself is also lenient. After a wrong output shape it goes on reading values, and an expected tensor read with too few values still passes. Please cover runs that return the first few outputs together, add models whose output shape differs from the input, and make the comparison strict about shapes and value counts, so that faults there show up as clear failures.

The fixture's `check` takes an open session, runs it once with `model_session_run` and compares a single output with the tensor stored beside the model. The program also declares `model_session_run_outputs`, which returns the first `count` outputs of one run, with four shape slots for each. None of the tests calls it. A mistake in how it places outputs, shapes or ranks would therefore go unnoticed here.

The names in `read_tensors` show a related gap. The split model has its input, `output_1.pb` and `output_2.pb` in the list, but not `output_0.pb`. The tests ask for index -1 and index 1, so nothing compares the first output. A run that returns the first outputs together always includes that one, so its tensor has to be read before such a test can exist.

The list also leans towards easy shapes. Sigmoid, relu and identity all return a tensor of the same shape as their input. An implementation that copied the input shape into `output_shape` would pass for these three, and only the split model would catch it. I want a transpose model, which reorders the dimensions, and a flatten model, which changes the rank.

The comparison in `check` has two weaknesses of its own. The shape is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs over `want.values.size()`, whatever size the output really has. Suppose the expected shape is {2, 3, 4} with 24 values and the run returns shape {2, 3}. The present lines report the shape and then read `out[6]` onwards, past the six values that such an output holds. With `ASSERT_EQ` on the shape, the comparison stops before it reads any value.

The second weakness is quieter. The loop trusts the number of values that came from the script, and the only condition on it is that `want.values` is not empty. If an expected tensor of shape {2, 3, 4} arrived with 23 values, the present loop would compare 23 and pass, and the last element would never be examined. With the new lines, `element_count` gives 24 for that shape, `find_tensor` sees 23 values and reports a failure.

The same count matters for the input. `check` hands `in.values.data()` and the shape to the runtime, which has only the shape to tell it how much to read. An input with too few values would make it read past the vector. Putting the count check in `find_tensor` covers inputs and expected outputs alike, because both kinds of run fetch their tensors through it.

For the list of names, I could add the missing strings by hand to the existing array. I prefer a small table, `node_models`, that gives each model and its number of outputs, and to build the names from it. The hand-written form is how `output_0.pb` can be missing without anyone noticing. With the table, every output up to the stated number is read, and the new test can walk over the same table. The order still matters, because the script prints no names. The names are built once and used in that order both for the command line and for storing the results.

With six models in the table, five with one output and one with three, the script receives six inputs and eight outputs, so 14 paths instead of nine. `std::size` works on a vector as it does on an array, so the check against too many tensors and the final comparison keep their meaning. The keys have the same form as before, since `tensor_name` joins the node, `test_data_set_0`, the kind and the index.

I considered making `check` a thin wrapper around the several-output call. That would be shorter, but it would stop exercising `model_session_run`, including its rule that an index below 0 means the last output. The two functions are separate entry points, so each keeps its own helper. `check` covers the single output, `check_outputs` covers the first few, and both share `compare`, so that the strictness is the same.

Memory needs some care. At present an `ASSERT_NEAR` that fails inside the loop returns before `free(out)`, so the output leaks. With several outputs this would be worse, because one bad value could leave several arrays behind. I hold each returned pointer in a `unique_ptr` whose deleter calls `free`, and I take ownership of all of them before the first comparison. The header says the single output comes back newly allocated and describes the other function as the same for several outputs, so each array is probably to be freed on its own.

In `check_outputs` the vectors are sized exactly for `count`: that many pointers and ranks, and four times as many shape slots. For a count of 2 on the split model this means two pointers and eight slots, and the second output's shape starts at slot 4. An assertion that fails inside `compare` leaves only that function, so the loop still compares the remaining outputs, and the trace says which output each failure belongs to.

The new test opens every model of the table and runs it with each count from 1 up to the number of its outputs. For the split model that gives counts 1, 2 and 3, so a partial request is covered as well as a full one. It then calls `check` with -1 on the same session, which also shows that a single-output run still works after the others. It chooses the processor first, as the test before it does, so no graphics card takes part.

The existing tests gain a little too. The loop that opens each model from its file and again from its bytes now includes the transpose and flatten models. The split session is also asked for indices 0 and 2, where 2 must agree with the -1 that is already there. The test for a backend without its card makes one `check_outputs` call with a count of 1, so the fallback to the processor is covered for this kind of run as well.

I keep the tolerance of 1e-6. Transpose, flatten and split only move values, so it is generous for them, and it already serves the sigmoid model. I leave out requests that go beyond the interface, such as a count larger than the model has or an index past the end, because the header does not say what they return. A test should not fix such behaviour by guesswork. The two added models should be in the same test data folder as the others, and a missing one would surface when the tensors are read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Runs operator models in the real ONNX Runtime and compares the results with the tensors shipped
 // beside them. The fixture looks for the library and the test data, skips when either is absent,
 // has a Python script read the tensors as text and then sets the library path. Tests open a
-// session from a file or from memory, pass it to check() and close it themselves. The setup only
+// session from a file or from memory, pass it to check() for one output or to check_outputs() for
+// the first few of one run, and close it themselves. The setup only
 // stores configuration, so a test can still choose the processor or start capturing the log before
 // it first uses the runtime.
 struct Tensor {
@@ -33,6 +35,39 @@
     std::vector<float> values;
 };
 
+// An operator model of the test data and the number of its outputs.
+struct NodeModel {
+    const char *node;
+    int outputs;
+};
+
+// The models whose tensors the tests compare with. The first three keep the shape of their input,
+// transpose reorders it, flatten changes the rank, and split has several outputs.
+const NodeModel node_models[] = {{"test_sigmoid", 1},           {"test_relu", 1},
+                                 {"test_identity", 1},          {"test_transpose_default", 1},
+                                 {"test_flatten_axis1", 1},     {"test_split_equal_parts_1d", 3}};
+
+// An output of a run, freed at the end of the scope even when an assertion returns early.
+struct FreeOutput {
+    void operator()(float *p) const { free(p); }
+};
+using Output = std::unique_ptr<float, FreeOutput>;
+
+// The path of a tensor below the node folder; `kind` is "input" or "output".
+std::string tensor_name(const std::string &node, const char *kind, int index)
+{
+    return node + "/test_data_set_0/" + kind + "_" + std::to_string(index) + ".pb";
+}
+
+// How many values a tensor of this shape holds; 1 without dimensions.
+size_t element_count(const std::vector<int64_t> &shape)
+{
+    size_t count = 1;
+    for (int64_t d : shape)
+        count *= (size_t)d;
+    return count;
+}
+
 // Looks below VREL_BUILD_DIR, or below the current folder when that is unset. An empty result
 // means the library is absent, and SetUp skips the test.
 std::string runtime_library()
@@ -53,18 +88,16 @@
 bool read_tensors(const std::string &nodes, std::map<std::string, Tensor> *out)
 {
     // The order counts: the script's output carries no names, so the first tensor it prints is
-    // stored under the first name, and so on. The same names are the keys that check() looks up.
-    const char *const names[] = {"test_sigmoid/test_data_set_0/input_0.pb",
-                                 "test_sigmoid/test_data_set_0/output_0.pb",
-                                 "test_relu/test_data_set_0/input_0.pb",
-                                 "test_relu/test_data_set_0/output_0.pb",
-                                 "test_identity/test_data_set_0/input_0.pb",
-                                 "test_identity/test_data_set_0/output_0.pb",
-                                 "test_split_equal_parts_1d/test_data_set_0/input_0.pb",
-                                 "test_split_equal_parts_1d/test_data_set_0/output_1.pb",
-                                 "test_split_equal_parts_1d/test_data_set_0/output_2.pb"};
+    // stored under the first name, and so on. The same names are the keys that find_tensor()
+    // looks up.
+    std::vector<std::string> names;
+    for (const NodeModel &m : node_models) {
+        names.push_back(tensor_name(m.node, "input", 0));
+        for (int i = 0; i < m.outputs; i++)
+            names.push_back(tensor_name(m.node, "output", i));
+    }
     std::string cmd = "/usr/bin/python3 '" + std::string(VREL_TEST_SOURCE_DIR) + "/onnx_tensor.py'";
-    for (const char *n : names)
+    for (const std::string &n : names)
         cmd += " '" + nodes + "/" + n + "'";
     FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
     if (!p)
@@ -140,28 +173,76 @@
     void check(MODEL_SESSION *s, const std::string &node, int index, int expected)
     {
         SCOPED_TRACE(node);
-        std::string set = node + "/test_data_set_0/";
-        // Looking up a missing key with [] would add an empty tensor to the map, so both keys are
-        // checked for first.
-        ASSERT_EQ(tensors_.count(set + "input_0.pb"), 1u);
-        ASSERT_EQ(tensors_.count(set + "output_" + std::to_string(expected) + ".pb"), 1u);
-        Tensor &in = tensors_[set + "input_0.pb"];
-        const Tensor &want = tensors_[set + "output_" + std::to_string(expected) + ".pb"];
-        ASSERT_FALSE(want.values.empty());
+        const Tensor *in = find_tensor(tensor_name(node, "input", 0));
+        const Tensor *want = find_tensor(tensor_name(node, "output", expected));
+        ASSERT_TRUE(in && want);
         // The run allocates the output, and the caller frees it. The shape array has room for four
         // dimensions, of which the first rank entries are compared.
         float *out = nullptr;
         int64_t shape[4] = {0};
         int rank = 0;
         char err[256];
-        ASSERT_EQ(model_session_run(s, in.values.data(), in.shape.data(), (int)in.shape.size(), index, &out, shape,
-                                    &rank, err, sizeof err),
+        ASSERT_EQ(model_session_run(s, in->values.data(), in->shape.data(), (int)in->shape.size(), index, &out,
+                                    shape, &rank, err, sizeof err),
                   0)
             << err;
-        EXPECT_EQ(std::vector<int64_t>(shape, shape + rank), want.shape);
+        Output owner(out);
+        compare(out, shape, rank, *want);
+    }
+
+    // Runs one model on its first test set for the first `count` outputs
+    // together; compares each with the expected output of the same number.
+    void check_outputs(MODEL_SESSION *s, const std::string &node, int count)
+    {
+        SCOPED_TRACE(node + ", outputs asked for: " + std::to_string(count));
+        const Tensor *in = find_tensor(tensor_name(node, "input", 0));
+        ASSERT_NE(in, nullptr);
+        // Sized exactly for `count`, with four shape slots for each output.
+        std::vector<float *> outs((size_t)count);
+        std::vector<int64_t> shapes((size_t)count * 4);
+        std::vector<int> ranks((size_t)count);
+        char err[256];
+        ASSERT_EQ(model_session_run_outputs(s, in->values.data(), in->shape.data(), (int)in->shape.size(), count,
+                                            outs.data(), shapes.data(), ranks.data(), err, sizeof err),
+                  0)
+            << err;
+        // All outputs get their owner before the first comparison can fail.
+        std::vector<Output> owners;
+        for (float *p : outs)
+            owners.emplace_back(p);
+        for (size_t i = 0; i < outs.size(); i++) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const Tensor *want = find_tensor(tensor_name(node, "output", (int)i));
+            ASSERT_NE(want, nullptr);
+            compare(outs[i], shapes.data() + i * 4, ranks[i], *want);
+        }
+    }
+
+    // The tensor read under `name`. Null, with a failure recorded, when it is
+    // missing or its values do not fill its shape.
+    const Tensor *find_tensor(const std::string &name)
+    {
+        auto it = tensors_.find(name);
+        if (it == tensors_.end()) {
+            ADD_FAILURE() << name << " was not read";
+            return nullptr;
+        }
+        const Tensor &t = it->second;
+        if (t.values.empty() || t.values.size() != element_count(t.shape)) {
+            ADD_FAILURE() << name << " has " << t.values.size() << " values for " << element_count(t.shape);
+            return nullptr;
+        }
+        return &t;
+    }
+
+    static void compare(const float *out, const int64_t *shape, int rank, const Tensor &want)
+    {
+        ASSERT_NE(out, nullptr);
+        // An output of another shape may hold fewer values, so none is read before the shape is
+        // known to be right.
+        ASSERT_EQ(std::vector<int64_t>(shape, shape + rank), want.shape);
         for (size_t i = 0; i < want.values.size(); i++)
             ASSERT_NEAR(out[i], want.values[i], 1e-6) << i;
-        free(out);
     }
 
     std::string library_, nodes_;
@@ -191,6 +272,7 @@
     ASSERT_NE(s, nullptr) << err;
     EXPECT_STREQ(model_session_device(s), "processor");
     check(s, "test_sigmoid", 0, 0);
+    check_outputs(s, "test_sigmoid", 1);
     model_session_close(&s);
 }
 
@@ -200,7 +282,8 @@
     // the test above plays no part here.
     model_runtime_set_gpu(0);
     char err[256];
-    for (const char *node : {"test_sigmoid", "test_relu", "test_identity"}) {
+    for (const char *node : {"test_sigmoid", "test_relu", "test_identity", "test_transpose_default",
+                             "test_flatten_axis1"}) {
         std::string path = nodes_ + "/" + node + "/model.onnx";
         MODEL_SESSION *s = model_session_open(path.c_str(), err, sizeof err);
         ASSERT_NE(s, nullptr) << node << ": " << err;
@@ -221,7 +304,26 @@
     // 1 counts from zero and picks the second.
     check(s, "test_split_equal_parts_1d", -1, 2);
     check(s, "test_split_equal_parts_1d", 1, 1);
+    // Index 0 picks the first output, and 2 names the same output as -1 above.
+    check(s, "test_split_equal_parts_1d", 0, 0);
+    check(s, "test_split_equal_parts_1d", 2, 2);
     model_session_close(&s);
+}
+
+TEST_F(RealRuntime, OneRunGivesTheFirstOutputsTogether)
+{
+    model_runtime_set_gpu(0);
+    char err[256];
+    for (const NodeModel &m : node_models) {
+        MODEL_SESSION *s = model_session_open((nodes_ + "/" + m.node + "/model.onnx").c_str(), err, sizeof err);
+        ASSERT_NE(s, nullptr) << m.node << ": " << err;
+        // Asking for fewer outputs than the model has must give the same leading ones.
+        for (int count = 1; count <= m.outputs; count++)
+            check_outputs(s, m.node, count);
+        // The same session still serves a run for its last output alone.
+        check(s, m.node, -1, m.outputs - 1);
+        model_session_close(&s);
+    }
 }
 
 TEST_F(RealRuntime, RefusesTwoInputsAndStopsAtClosing)
